The tests for the group line and the thread pool's rounds pass, but they are harder to read than what they check. The meaning of the step notation is tangled up with the loop over the cases and with pointer arithmetic that turns a served group back into its letter. The pool test buries the lone session's call in a lambda inside another lambda, repeats each session's group expression, and searches for that call with a hand-written loop. Simplify both tests so that the scenario stands out, while every existing check and expected value stays as it is.

The first test mixes two jobs. It interprets a small notation, where "+x" means that a group comes with work, a bare letter means that it was served and has more, and "-" means that the next group is served. It also loops over cases and compares results. The notation is explained at the top of the test, its interpreter sits inside the case loop, and the array that both depend on is declared at the top as well. To follow one case, a reader has to hold all three in mind.

The conversion between letters and groups is the most awkward part. A group is the address of an int in a zero-filled array, and those ints never carry any meaning. Going from letter to group subtracts 'a' and indexes the array. Coming back, the test casts the opaque pointer to `const int*`, subtracts `groups.data()`, adds 'a' and casts the sum to `char`. This is correct, but it is two pieces of arithmetic that have to agree with each other.

I want a group to be the address of its own letter. `GroupLine::Group` is a `const void*`, and the line treats it as an identity, so any set of distinct, stable addresses will do. A static `std::string_view` over "abcdef" provides six of them, as many as the array has now. Reading a served group back then means dereferencing a `const char*`, and the reverse arithmetic disappears.

Take the steps "+b" and "-". Today "+b" arrives as `&groups[1]`, `next` returns that address, the pointer difference is 1, and 'a' plus 1 gives 'b'. With letters as storage, "+b" arrives as `&letters[1]`, `next` returns that address, and the character stored there is already 'b'. The string compared with `c.served` is the same in both forms.

The interpreter becomes a function, `play`, which takes the line and the steps and returns the served letters. The explanation of the notation moves with it, so the rules and the code that applies them sit together. I pass the `GroupLine` in by reference instead of creating it inside `play`, because the test also checks `line.empty()` after the last step. Creating it inside would mean returning two results or moving that check away from the comparison. Each case still builds a fresh line, so no arrival history leaks from one case into the next.

I considered writing each case's steps as one space-separated text, which would remove many quotes. That needs a tokenizer, and it would rewrite every case row for a purely cosmetic gain. Leaving the rows alone also makes it easy to confirm that the scenarios have not changed. The look-ahead of 64 and the predicate that says nothing is running stay as they are for the same reason.

In the pool test, the lone session's work is written inside the work of the session that triggers it. That forces the outer lambda to capture `loneRan` and `lone` only to hand them on, and it pushes the important condition, `ran.size() == sessions`, between two capture lists. Naming the inner work `runLone` and declaring it beside the gates leaves one short statement in the condition: the pool is given `runLone` for the group `lone`.

Lifetime decides where `runLone` goes. The session work refers to it by reference, and queued work may still run while the pool's destructor shuts the pool down. Declared after `loneRan` and before the inner block, `runLone` outlives the pool, just as `ran` and the gates do. Declared inside that block after `pool`, it would be destroyed first, and the reference could dangle. The pool receives its own copy of `runLone`, and the references in that copy also point to locals outside the block.

Each session's group is written as `&groups[session]` twice, once when it is recorded and once as the argument to `executeInRounds`. I compute it once per iteration and capture that pointer by value. The value capture matters, because the work runs after the iteration has ended. Everything else can be captured by reference, so `[&, group]` states exactly which value belongs to one piece of work. The recorded pointer and the group given to the pool then cannot drift apart.

The search for the lone call is a loop that increments `at` until `ran[at]` equals `lone`, which is what `std::find` does. If `lone` is at index 201, both forms give 201, which meets the bound of `sessions + 1`, and index 202 fails in both. The loop has no end condition of its own, whereas `std::find` would give 601 for a missing entry in the asserted size of `3 * sessions + 1`, and the bound would then fail cleanly. The wait on `loneRan` already ensures that the entry exists, so this is a small benefit and not a bug being fixed. I cast the iterator difference to `std::size_t` so that `EXPECT_LE` does not compare signed with unsigned.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to preserve is the order in which calls are queued, the moment when the lone call comes, and every comparison. The worker is still held until all the sessions' calls are queued, and the lone call still comes when the number of recorded runs equals `sessions`. The includes follow the code: `<algorithm>` and `<string_view>` come in, and `<array>` goes because its only use disappears.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::mcp {
@@ -14,11 +15,28 @@
 
 using testing::Gate;
 
+/// Plays `steps` on `line` and returns the letters of the groups served, in order. Groups are letters.
+/// "+x": x comes with work after it had none; "x": x was served and has more ("again"); "-": the next
+/// group is served, its letter written down.
+std::string play(GroupLine& line, const std::vector<std::string>& steps) {
+    // A group is the address of its letter, so the letter of a group served is read straight from it.
+    static constexpr std::string_view letters = "abcdef";
+    const auto group = [](char letter) -> GroupLine::Group { return &letters[letter - 'a']; };
+    std::string served;
+    for (const std::string& step : steps) {
+        if (step == "-") {
+            const GroupLine::Group next = line.next(64, [](GroupLine::Group) { return false; });
+            served += *static_cast<const char*>(next);
+        } else if (step[0] == '+') {
+            line.arrive(group(step[1]));
+        } else {
+            line.again(group(step[0]));
+        }
+    }
+    return served;
+}
+
 TEST(GroupLine, AGroupThatComesBackAfterItHadNothingGoesAheadOfThoseServedSinceAndNeverPassesOneForEver) {
-    // Groups are letters. "+x": x comes with work after it had none; "x": x was served and has more
-    // ("again"); "-": the next group is served, its letter written down.
-    std::array<int, 6> groups{};
-    const auto group = [&groups](char letter) -> GroupLine::Group { return &groups[letter - 'a']; };
     struct Case {
         const char* name;
         std::vector<std::string> steps;
@@ -41,18 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GroupLine line;
-        std::string served;
-        for (const std::string& step : c.steps) {
-            if (step == "-") {
-                const GroupLine::Group next = line.next(64, [](GroupLine::Group) { return false; });
-                served += static_cast<char>('a' + (static_cast<const int*>(next) - groups.data()));
-            } else if (step[0] == '+') {
-                line.arrive(group(step[1]));
-            } else {
-                line.again(group(step[0]));
-            }
-        }
-        EXPECT_EQ(served, c.served);
+        EXPECT_EQ(play(line, c.steps), c.served);
         EXPECT_TRUE(line.empty());
     }
 }
@@ -66,6 +73,10 @@
     Gate taken;
     Gate release;
     Gate loneRan;
+    const auto runLone = [&] {
+        ran.push_back(lone);
+        loneRan.arrive();
+    };
     {
         ThreadPoolExecutor pool(1);
         pool.execute([&] {
@@ -75,20 +86,16 @@
         ASSERT_TRUE(taken.waitForArrivals(1));
         for (int call = 0; call < 3; ++call) {
             for (std::size_t session = 0; session < sessions; ++session) {
+                const void* const group = &groups[session];
                 pool.executeInRounds(
-                    [&ran, &pool, &groups, &loneRan, lone, session] {
-                        ran.push_back(&groups[session]);
+                    [&, group] {
+                        ran.push_back(group);
                         // Once every session's first call ran, the lone session's call comes.
                         if (ran.size() == sessions) {
-                            pool.executeInRounds(
-                                [&ran, &loneRan, lone] {
-                                    ran.push_back(lone);
-                                    loneRan.arrive();
-                                },
-                                lone);
+                            pool.executeInRounds(runLone, lone);
                         }
                     },
-                    &groups[session]);
+                    group);
             }
         }
         release.open();
@@ -96,10 +103,7 @@
         ASSERT_TRUE(loneRan.waitForArrivals(1));
     }
     ASSERT_EQ(ran.size(), 3 * sessions + 1);
-    std::size_t at = 0;
-    while (ran[at] != lone) {
-        ++at;
-    }
+    const auto at = static_cast<std::size_t>(std::find(ran.begin(), ran.end(), lone) - ran.begin());
     // Before it: every session's first call, and at most the call taken as it came.
     EXPECT_LE(at, sessions + 1);
 }
